A placeholder call leaves a log line that names the class and the method and nothing else. When a method that takes values is called before its subsystem exists, the log does not say which values it got, so the request cannot be reconstructed. A yes answer also ends its question, and the player screen closes itself, without the log saying so. The lines should show the values passed, kept to a reasonable length, and mention these two closings. Logging must not make a call fail, and the present wording should remain as the start of each line.

The placeholders exist to record that something was asked for before it can be done, so their log line is the only product they have. Today `note` receives `cls` and `method` and prints them with the fixed text "placeholder, not implemented yet". The lambda that `stub` returns declares its parameters as `py::object, A...` without names, so the values reach the function and are dropped there. Nobody reading the log can tell one call of a method from another.

An example makes the loss clear. `KIVmain` has a method `extract`, and a placeholder for it built as `stub<O, O>` may be called with '/media/hdd/a.zip' and '/tmp'. Under the present lines the log gets the plugin name, then "KIVmain.extract: placeholder, not implemented yet". With the values kept, the same call ends in "not implemented yet (arguments: '/media/hdd/a.zip', '/tmp')". A call without values besides the object gives exactly the line it gives now, because an empty argument list produces an empty detail.

There is a second gap, in the placeholders that do more than log. `yes_placeholder` writes its note and then calls `KIVdialogStop`, and the `TubePlayer` constructor writes its note and then calls `close`. To a user, the dialog or the player simply disappears. The log line says that the feature is missing, but it does not say that the disappearance is the placeholder's own doing. I want each of these two lines to end with what the placeholder is about to do: "closing the question" and "closing itself".

I put all of this behind one optional third parameter of `note`, a detail that follows the present text. The alternative is to place the values straight after the method name, like a call expression. That reads well, but it breaks up the sequence of method name, colon and "placeholder", which someone may already search the log for. Appending keeps the whole present line as a prefix, and `popup_placeholder` needs no change, since the detail defaults to an empty string. The popup answers receive just the screen object, so there is no argument value worth showing for them.

For the values themselves I use Python's `repr`. It distinguishes None from the string 'None' and the number 0 from '0', and it puts quotes around an empty string, which would otherwise vanish from the line. It also writes a lone surrogate in a str as an escape, so a file name that is not UTF-8 still gives a readable line. For a host object such as `service`, the result is probably a generic description with a type name. That still separates a real object from None.

Turning values into text must not introduce failures. `repr` runs the object's own Python code and may raise, and an error leaving a method registered with `def` goes to its caller. A call that returns quietly today would then fail because of its log line. `shown` therefore catches `std::exception`, which covers pybind11's `error_already_set`, and falls back to the type's name with a remark that there is no repr. The fallback reads `tp_name` directly, so it calls no Python code that could raise again.

Length needs a bound too, because an argument can be a long list or text. Cutting only the end would be the simple choice, but in a path the end is the file name, the part one usually wants. So I keep 100 characters from each end, and a repr of up to 200 characters appears whole. A string of 250 plain letters has a repr of 252 characters. It appears as the first 100, a " ... " mark and the last 100. I slice the Python str rather than the encoded bytes, so a cut cannot fall inside a multi-byte character.

Order and results stay as they are. The notes are still written before `KIVdialogStop` and before `close`, which is why the wording is "closing" and not "closed": if the closing step raises, the line is still true as a statement of intent. The placeholders made by `stub` still return nothing. The opening comment of the file says that each placeholder only logs that it was called, so it has to mention the values as well. The list of values is a `std::initializer_list`, and I include its header directly.

Tests should pin down the line for a call with two strings, the unchanged line for a call without arguments, and a repr longer than 200 characters with both its ends present. The case most worth having is an argument whose `__repr__` raises: the call must return as before, and the line must carry the type name. For the closings, a test can check that a yes answer logs "closing the question" and that `KIVdialogStop` is still called once.

@@ -1,9 +1,11 @@
 // PLACEHOLDERS. Methods of the second half of the file actions and of the audio player screen,
-// which land with their own subsystem. Each one only logs that it was called, with the argument names and defaults the
-// callers rely on, so that the key maps and the module's class shapes are complete meanwhile;
-// a placeholder answer to a yes/no question also ends it.
+// which land with their own subsystem. Each one only logs that it was called and the values it was
+// given; it has the argument names and defaults the callers rely on, so that the key maps and the
+// module's class shapes are complete meanwhile;
+// a placeholder answer to a yes/no question also ends it, and its log line says so.
 // The subsystem that implements a group removes it here and defines the same function in its own
 // file; a name left defined here as well fails the import.
+#include <initializer_list>
 #include <string>
 
 #include "main.h"
@@ -11,14 +13,40 @@
 namespace kiv::fm {
 namespace {
 
-void note(const char* cls, const char* method) {
-    host::log(plugin_name() + " - " + cls + "." + method + ": placeholder, not implemented yet");
+// `detail` follows the fixed text: the values of the call, what the placeholder does besides.
+void note(const char* cls, const char* method, const std::string& detail = "") {
+    host::log(plugin_name() + " - " + cls + "." + method + ": placeholder, not implemented yet" + detail);
 }
 
-// A placeholder method taking `N` arguments besides the object.
+// Characters kept from each end of a long value: the end of a path is its file name.
+constexpr py::ssize_t kShownEnd = 100;
+
+// A value as the log shows it: its repr, the middle left out when it is long. Never raises: a
+// value without a working repr must not fail a call that only logs.
+std::string shown(const py::object& value) {
+    try {
+        const py::str text = py::repr(value);
+        const auto size = static_cast<py::ssize_t>(py::len(text));
+        if (size <= 2 * kShownEnd) return host::utf8_of(text);
+        const py::object head = text[py::slice(0, kShownEnd, 1)];
+        const py::object tail = text[py::slice(size - kShownEnd, size, 1)];
+        return host::utf8_of(head) + " ... " + host::utf8_of(tail);
+    } catch (const std::exception&) {
+        return std::string("<") + Py_TYPE(value.ptr())->tp_name + ", no repr>";
+    }
+}
+
+// " (arguments: 'a', 1)", or "" for a call without any.
+std::string arguments(std::initializer_list<py::object> values) {
+    std::string list;
+    for (const py::object& value : values) list += (list.empty() ? "" : ", ") + shown(value);
+    return list.empty() ? list : " (arguments: " + list + ")";
+}
+
+// A placeholder method taking the arguments `A` besides the object; its log line shows them.
 template <class... A>
 auto stub(const char* cls, const char* method) {
-    return [cls, method](py::object, A...) { note(cls, method); };
+    return [cls, method](py::object, A... args) { note(cls, method, arguments({args...})); };
 }
 using O = py::object;
 
@@ -40,7 +68,7 @@
 namespace {
 void popup_placeholder(const char* key) { note("KIVmain", (std::string("KIVdialogPopUpMenuResponse ") + key).c_str()); }
 void yes_placeholder(const py::object& self, const char* key) {
-    note("KIVmain", (std::string("KIVdialogResponse ") + key).c_str());
+    note("KIVmain", (std::string("KIVdialogResponse ") + key).c_str(), ", closing the question");
     self.attr("KIVdialogStop")();
 }
 }  // namespace
@@ -70,7 +98,8 @@
         "__init__",
         [K](O self, O session, O service) {
             global("MoviePlayer").attr("__init__")(self, session, service);
-            note(K, "__init__");
+            // The player vanishes as soon as it opens: the line says that this is our doing.
+            note(K, "__init__", arguments({service}) + ", closing itself");
             self.attr("close")();
         },
         py::arg("session"), py::arg("service"));
